The PDF printer tests always print documents that hold words, and they hardly try the span writer on awkward input. Please cover an empty document and a nearly blank one. For a single text item, also cover glyph bytes that are cut short or drawn in another form, characters outside the usual four-digit Tamil range, glyphs that do not print inside or before a spanned cluster, an item with nothing before it, and an item where no part needs its text. A badly written span row should fail clearly instead of being partly ignored. Existing checks must stay.

The tests work on two levels. The fixtures print whole documents with Qt's own PDF printer and with PdfTextPrinter, then compare the text and the pages. The span rows pass hand-written bytes to markSpans and compare the result byte for byte. Both levels mostly use ordinary input, so what happens at the edges is largely unpinned.

On the document side, the Fixture enum has Tamil, Bold, Mixed and Pages, and each of these puts words on the page. Nothing prints a document without text, or one where most paragraphs have nothing to draw. A user can easily print either one, and in both cases the printer's engine gets items with little or nothing to mark.

On the span side, the contract in pdf_text_spans.h says that bytes of another shape are left as they are. Today the rows try this with one glyph line too many and with a stream that has no text object. The opposite mistakes are missing: too few lines, a line that breaks off, a missing font line, and glyphs shown with another operator. A writer that puts in the first span before it notices that a later line is wrong would leave a damaged content stream, so these are the shapes most worth pinning.

For documents I add two fixtures, Empty and Blank. Empty inserts nothing. Blank has an empty paragraph, a paragraph of three spaces, one Tamil word with spaces round it, and an empty paragraph at the end. I keep the Tamil word because it needs a span, so the printer still has real work to do among the blanks.

Both fit the existing page check without changing it. That check wants more than two pages for Pages and exactly one page for any other kind. The test takes the page number off the end of each page's words, so an empty document should give one page whose only word is "1". The list of words got is then empty, and so is the expected list.

That last point has a side effect. Once an empty expectation is legitimate, a fixture that lost its text by accident could also compare empty with empty and pass. I therefore check that the expected word list is empty exactly when the kind is Empty. For Blank the expected list is the single word கொல், so it satisfies the new check too.

For malformed bytes I use the item கொல், with four printing glyphs and two spanned parts, and change only the bytes. The expected result is always the input itself, so a small lambda that takes a name and the bytes keeps these rows short and makes it impossible for the two columns to drift apart. Spelling out every row in full would repeat the same lists of glyphs and parts six more times.

Take the stream that has three complete glyph lines and then stops at "4 0 Td <00". The first part covers glyphs 0 to 3, so its three lines are all present, and only the second part lacks its line. A careless writer would mark the first part and leave the second, whereas the row expects no marks anywhere. The row with the third glyph in a "TJ" array tests the same all-or-nothing rule in the middle of the item.

The well-formed edge rows follow from the same contract. The letter é drawn as two glyphs must read "00E9", which pins the zero padding and a part with fewer characters than glyphs. U+11315 takes two UTF-16 units and must read "D804DF15" round one glyph line. These are the places where a hex conversion that only ever meets Tamil letters could go wrong unnoticed.

Glyphs that do not print have no line of their own, so line numbers and glyph numbers drift apart. The existing row has a silent glyph in a plain part between two spanned ones. I add one inside a spanned cluster, where the joiner's character still belongs in the text as "200C", and one before the first spanned part. I leave out a spanned part in which no glyph prints, because partsOf is documented not to ask for a span there, and the contract does not settle what markSpans would write.

The body of the span test also trusts its rows too much. It turns a flat list of integers into parts, five at a time, while i + 4 is below the list's size. With nine integers, i = 0 gives one part, and at i = 5 the test 9 < 9 is false, so the last four numbers vanish without a word. With the new check, 9 % 5 is 4 and the row fails at once. Likewise, a row with nine glyphs would today write past a QGlyphLayoutArray<8>, so the glyph count is checked before the attributes are filled.

I also check that the parts run end to end over the glyphs and the characters, starting at 0 and finishing at the size of each list. The rows already there satisfy this: கொல் has parts that cover glyphs 0 to 3 and 3 to 4, and characters 0 to 2 and 2 to 4. A mistyped boundary in a later row then points at the row instead of looking like a fault in the span writer.

Each row can cheaply answer two more questions. The test always puts an earlier text object in front of the item, so a start of 0 is never tried, although the first item in a stream is a natural case. Running the same row with nothing before it must give the expected bytes alone. Running it with every part's spanned flag cleared must give back the drawn bytes, even when they are well formed. I put the call to markSpans into a lambda that takes the earlier bytes and the list of parts, so that the three runs differ only in what they mean to vary.

The original comparison stays with the same operands, so nothing that is checked today is loosened. The malformed rows and the silent-glyph rows rest on what pdf_text_spans.h promises, and the printed fixtures rest on one page number per page, as the existing fixtures do. Should one of them fail, that would point to a departure from the documented behaviour, not to a new demand made by the test.

@@ -48,7 +48,7 @@
   return words.join(QLatin1Char(' '));
 }
 
-enum class Fixture { Tamil, Bold, Mixed, Pages };
+enum class Fixture { Tamil, Bold, Mixed, Empty, Blank, Pages };
 
 using tolvan::pdfspans::Part;
 
@@ -65,8 +65,9 @@
 
 // A document for each fixture: Tamil words in the Unicode Tamil font; the
 // same bold and italic (faces the font does not have); Latin and digits
-// with Tamil among them, underlined, coloured, a link and a picture; and
-// enough Tamil for several pages.
+// with Tamil among them, underlined, coloured, a link and a picture; no
+// text at all; one word among blank paragraphs; and enough Tamil for
+// several pages.
 std::unique_ptr<QTextDocument> document(Fixture kind) {
   auto doc = std::make_unique<QTextDocument>();
   QFont font(QStringLiteral("Lohit Tamil"));
@@ -109,6 +110,17 @@
       c.insertText(QString::fromUtf16(u" கை 42"));
       break;
     }
+    case Fixture::Empty:
+      break;
+    case Fixture::Blank:
+      // An empty paragraph, one of spaces alone, the word with spaces round
+      // it, and an empty paragraph last.
+      c.insertBlock();
+      c.insertText(QStringLiteral("   "));
+      c.insertBlock();
+      c.insertText(QString::fromUtf16(u"  கொல்  "));
+      c.insertBlock();
+      break;
     case Fixture::Pages:
       for (int n = 0; n < 60; ++n) {
         c.insertText(tamilText() + QLatin1Char(' ') + QString::number(n));
@@ -158,6 +170,8 @@
     QTest::newRow("Tamil") << Fixture::Tamil;
     QTest::newRow("bold and italic") << Fixture::Bold;
     QTest::newRow("Latin, link, picture") << Fixture::Mixed;
+    QTest::newRow("no text") << Fixture::Empty;
+    QTest::newRow("blank paragraphs") << Fixture::Blank;
     QTest::newRow("pages") << Fixture::Pages;
   }
   void fixtures() {
@@ -183,6 +197,8 @@
     }
     QVERIFY(kind == Fixture::Pages ? pages > 2 : pages == 1);
     const QStringList expected = documentWords(*doc);
+    // Only the empty document may compare nothing with nothing.
+    QCOMPARE(expected.isEmpty(), kind == Fixture::Empty);
     QCOMPARE(got, expected);
 
     // The pages: drawn as Qt draws them, pixel for pixel.
@@ -220,7 +236,8 @@
   // The spans written into what Qt drew for one text item: round each
   // spanned part's glyph lines, inside the text object, nothing else
   // touched; what came before the item is left alone; bytes of another
-  // shape than Qt's are left as they are.
+  // shape than Qt's, or cut short, are left as they are, and so are those
+  // of an item with no spanned part.
   void spansGoRoundTheirGlyphs_data() {
     QTest::addColumn<QString>("chars");
     QTest::addColumn<QList<bool>>("prints");  // for each glyph
@@ -252,6 +269,38 @@
         << QString::fromUtf16(u"க\u200Cஷ") << QList<bool>{true, false, true}
         << QList<int>{0, 1, 0, 1, 1, 1, 2, 1, 2, 0, 2, 3, 2, 3, 1} << head + glyphLines(1, 2) + tail
         << head + span("0B95") + glyphLine(1) + "EMC\n" + span("0BB7") + glyphLine(2) + "EMC\n" + tail;
+    // The same three as one cluster: the joiner has no line, but its
+    // character is part of the text.
+    QTest::newRow("a glyph inside a cluster that does not print")
+        << QString::fromUtf16(u"க\u200Cஷ") << QList<bool>{true, false, true} << QList<int>{0, 3, 0, 3, 1}
+        << head + glyphLines(1, 2) + tail
+        << head + span("0B95200C0BB7") + glyphLines(1, 2) + "EMC\n" + tail;
+    QTest::newRow("a first glyph that does not print")
+        << QString::fromUtf16(u"\u200Cக") << QList<bool>{false, true}
+        << QList<int>{0, 1, 0, 1, 0, 1, 2, 1, 2, 1} << head + glyphLine(1) + tail
+        << head + span("0B95") + glyphLine(1) + "EMC\n" + tail;
+    // e with an acute accent, drawn as two glyphs: one character, and its
+    // code still has four digits.
+    QTest::newRow("more glyphs than characters")
+        << QString::fromUtf16(u"\u00E9") << QList<bool>{true, true} << QList<int>{0, 2, 0, 1, 1}
+        << head + glyphLines(1, 2) + tail << head + span("00E9") + glyphLines(1, 2) + "EMC\n" + tail;
+    // The Grantha letter ka, U+11315: one glyph, a surrogate pair.
+    QTest::newRow("a letter of two UTF-16 units")
+        << QString::fromUtf16(u"\U00011315") << QList<bool>{true} << QList<int>{0, 1, 0, 2, 1}
+        << head + glyphLine(1) + tail << head + span("D804DF15") + glyphLine(1) + "EMC\n" + tail;
+    // Bytes cut short or of another shape: no span is written, not even
+    // round the glyphs whose lines are as they should be.
+    const auto leftAlone = [&kol](const char* name, const QByteArray& bytes) {
+      QTest::newRow(name) << kol << QList<bool>{true, true, true, true}
+                          << QList<int>{0, 3, 0, 2, 1, 3, 4, 2, 4, 1} << bytes << bytes;
+    };
+    leftAlone("fewer glyph lines than glyphs", head + glyphLines(1, 3) + tail);
+    leftAlone("no glyph lines", head + tail);
+    leftAlone("cut inside a glyph line", head + glyphLines(1, 3) + "4 0 Td <00");
+    leftAlone("no font line", QByteArray("q\nBT\n") + glyphLines(1, 4) + tail);
+    leftAlone("a glyph line with another operator",
+              head + glyphLines(1, 2) + "3 0 Td [<0003>] TJ\n" + glyphLine(4) + tail);
+    leftAlone("glyphs drawn as paths", QByteArray("q\n0 0 m\n10 0 l\n10 10 l\nh\nf\nQ\n"));
     QTest::newRow("more glyph lines than glyphs")
         << kol << QList<bool>{true, true, true, true} << QList<int>{0, 3, 0, 2, 1, 3, 4, 2, 4, 1}
         << head + glyphLines(1, 5) + tail << head + glyphLines(1, 5) + tail;
@@ -265,16 +314,43 @@
     QFETCH(QList<int>, parts);
     QFETCH(QByteArray, drawn);
     QFETCH(QByteArray, expected);
-    QGlyphLayoutArray<8> glyphs;
+    // The row itself must be sound: no more glyphs than the layout holds,
+    // five numbers to a part, and parts that follow one another over all
+    // the glyphs and characters.
+    constexpr int kMostGlyphs = 8;
+    QVERIFY2(prints.size() <= kMostGlyphs, "the row has more glyphs than the layout holds");
+    QVERIFY2(parts.size() % 5 == 0, "the row has an incomplete part");
+    QGlyphLayoutArray<kMostGlyphs> glyphs;
     for (int g = 0; g < prints.size(); ++g) glyphs.attributes[g].dontPrint = !prints[g];
     std::vector<Part> partList;
-    for (qsizetype i = 0; i + 4 < parts.size(); i += 5)
+    for (qsizetype i = 0; i < parts.size(); i += 5)
       partList.push_back({parts[i], parts[i + 1], parts[i + 2], parts[i + 3], parts[i + 4] != 0});
+    int glyphEnd = 0, charEnd = 0;
+    for (const Part& part : partList) {
+      QCOMPARE(part.glyphFrom, glyphEnd);
+      QCOMPARE(part.charFrom, charEnd);
+      QVERIFY(part.glyphTo > part.glyphFrom && part.charTo > part.charFrom);
+      glyphEnd = part.glyphTo;
+      charEnd = part.charTo;
+    }
+    QCOMPARE(glyphEnd, int(prints.size()));
+    QCOMPARE(charEnd, int(chars.size()));
+
+    // What becomes of the item drawn after `earlier`, marked by `list`.
+    const auto marked = [&](const QByteArray& earlier, const std::vector<Part>& list) {
+      QByteArray bytes = earlier + drawn;
+      tolvan::pdfspans::markSpans(bytes, earlier.size(), chars.constData(), glyphs.mid(0, int(prints.size())), list);
+      return bytes;
+    };
     // An earlier item's text object, which stays as it is.
     const QByteArray before = QByteArray(kFontLine) + glyphLine(9) + "ET\n";
-    QByteArray bytes = before + drawn;
-    tolvan::pdfspans::markSpans(bytes, before.size(), chars.constData(), glyphs.mid(0, int(prints.size())), partList);
-    QCOMPARE(bytes, before + expected);
+    QCOMPARE(marked(before, partList), before + expected);
+    // The first item of all, with nothing before it.
+    QCOMPARE(marked(QByteArray(), partList), expected);
+    // No part needs its text given: nothing is written.
+    std::vector<Part> plainList = partList;
+    for (Part& part : plainList) part.spanned = false;
+    QCOMPARE(marked(before, plainList), before + drawn);
   }
 };
 
